The pickup tests say little about the settings a designer can change on a pickup. A health pack that holds another amount, meets a player with a lower maximum or stays after use needs checks of its own. So do a drop's stay time while the game is paused, the lowest and highest uncertain odds of the random spawner, and a spinning model that has no rigid body, starts at a heading and turns at a different speed. Mistakes in these settings would go unnoticed. Please cover them without weakening any existing check.

The pickups expose several public settings: HealthPickup has healthToAdd and removeOnUse, RanomPickUp has a number per item, RotateWeapon has speed, and a drop gets its stay time through DestroyWeapon. The existing tests probably use mostly the default values, with one round number where a number is needed. That proves the common case, but a setting that is ignored, or read one step off, could still pass. I want each new check to fail for a specific mistake of that sort.

The clearest weakness is in the spawner test. It expects the share of rolls that show an item to be near 0.31, with a tolerance of 0.035. If the draw or the comparison were off by one, the number 30 would give a share of about 0.30. That is only 0.01 away from the expected value, so the check would still pass. A tighter tolerance is no remedy, because at a few thousand rolls the random spread is itself about 0.01.

The ends of the range separate these cases much better. An item is active when its number is at least a draw in 0..99, so the number 0 should show its item about once in a hundred rolls, and 98 should hide its item about once in a hundred. If the comparison were strict, 0 would never show anything. If the draw stopped at 98, the number 98 would never hide anything. Each of these mistakes turns a rare event into an impossible one, and a plain count greater than zero detects that.

With 2000 rolls the expected count is 20 for each of the two items. The chance of seeing none at all is 0.99 to the power of 2000, which is about two in a billion. The standard deviation is about 4.5, so an upper limit of 60 lies roughly nine deviations above the mean. That limit keeps the test from accepting odds that are far too generous. The fixture seeds the generator, so the outcome is the same on each run. I keep these items in a test of their own, because putting them in the existing list would shift the draws behind the 0.31 check.

For health packs I need cases where the amount held and the player's maximum vary independently. A pack of 25 should take a player from 50 to 75. If the pickup healed by a fixed 100 instead, the result would be 150 and the check would fail. A player at 190 with a maximum of 200 should end at 200, because the pack's remaining 15 points are lost.

The maximum has to be the player's own, not a constant. With a maximum of 120, a pack of 100 should take him from 50 to 120, whereas a limit fixed at 200 would give 150. A player at 130 with that same maximum is already above it, so the pack should be refused and his health should stay at 130. This last case also shows that the refusal compares against maximumHitPoints, since 130 is well below 200.

The removeOnUse option needs a sequence rather than a single call. With it switched off, three uses in a row should take a player from 50 to 150, then to 200, and then leave him at 200, with the pack still there after each use. Afterwards I switch the option back on and use the same pack once more, and it should disappear. That final step matters, because without it a pack that never went away for some unrelated reason would satisfy the test too.

These health tests attach no HUD. Callers of CombatHud look it up and skip it when a match has none, so healing should work without one, and the tests exercise that path as well. I check health and consumption here and make no claim about the notice. What the player is shown is a separate question from how much he is healed, and the two are easier to diagnose apart.

The stay time is documented as game time. The end of the present drop test shows a check after a further 0.2 seconds, but a countdown that ran on real time would probably pass it too, because at normal speed the two clocks agree. A pause in the middle separates them. The drop gets 10 seconds, runs for 5, then sits through 20 seconds of real time with the time scale at 0. A countdown on real time would have removed it by then.

After the pause I run another 4.9 seconds, which makes 9.9 seconds of game time, and the drop should still be there. Another 0.2 seconds brings the total to 10.1, and it should be gone. Checking on both sides of the deadline also catches a countdown that restarts when the game resumes, since that one would keep the drop for about 5 seconds longer.

The time scale is static state in Time, so it does not belong to the world of a single test. The pause test sets it back to 1 itself, because its second half depends on that. I still reset it in the fixture's TearDown, so that a test which stops early cannot leave the game paused for those that follow. Setting it to 1 restores the default and has no effect on a test that never changes it.

For the spin, the nearest existing assertions concern a model that falls and keeps its horizontal position, so that model has a rigid body. The header says the body is optional. The new test therefore gives the model none and adds no physics world, and its height should stay at 3. I also start it at a heading of 20 degrees, so that an implementation which begins its turn from zero is caught.

I run the spin at 30 and at 60 degrees per second. After 0.6 seconds, of which the first 0.1 is for settling, the model has turned for about half a second. At speed 30 the yaw should be about 35, and at speed 60 about 50. A spin fixed at 90 would give about 65 in both cases. The tolerance is speed / 30, which allows a thirtieth of a second and so absorbs the frame on which the spin begins. Both headings stay below 90 degrees, so no wrap-around of the angle enters the comparison.

Both health tests need a player whose health is set only after he has taken a first step, because a player could otherwise overwrite the value when he starts. I put that order into a small fixture helper, MakePlayer, instead of repeating it. The pack is created before the helper is called, so the same step covers both objects. The new tests rely on public fields and documented behaviour, and the existing assertions keep their values, their tolerances and their random sequence.

@@ -20,6 +20,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/PrefabLoader.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -30,7 +31,21 @@
 
 namespace {
 
-class PickupTest : public CombatWorld {};
+class PickupTest : public CombatWorld {
+protected:
+    // The time scale outlives the world, so no test may leave it changed for the next one.
+    void TearDown() override { Time::SetTimeScale(1); }
+
+    // A player who has already started: his health is set after the step, so that nothing he does
+    // when he starts can overwrite it.
+    FPSPlayer* MakePlayer(float maximum, float health) {
+        auto* player = Make("Player")->AddComponent<FPSPlayer>();
+        player->maximumHitPoints = maximum;
+        Step();
+        player->hitPoints = health;
+        return player;
+    }
+};
 
 TEST_F(PickupTest, HealthPackHealsUpToTheMaximumAndStaysWhenOverIt) {
     struct Case {
@@ -76,6 +91,52 @@
     }
 }
 
+TEST_F(PickupTest, HealthPackGivesWhatItHoldsUpToThePlayersOwnMaximum) {
+    struct Case {
+        float holds;
+        float maximum;
+        float health;
+        float expected;
+        bool consumed;
+    };
+    const std::vector<Case> cases = {
+        {25, 200, 50, 75, true},     // all of a small pack
+        {25, 200, 190, 200, true},   // only what fits
+        {100, 120, 50, 120, true},   // a lower maximum stops the healing earlier
+        {25, 120, 130, 130, false},  // and refuses the pack earlier
+    };
+    for (const Case& c : cases) {
+        GameObject* packObj = Make("HealthPickup");
+        auto* pack = packObj->AddComponent<HealthPickup>();
+        pack->healthToAdd = c.holds;
+        Ref<GameObject> ref = packObj;
+        FPSPlayer* player = MakePlayer(c.maximum, c.health);
+        pack->PickUpItem(player);
+        Step();
+        EXPECT_FLOAT_EQ(player->hitPoints, c.expected) << "holds " << c.holds << ", health " << c.health;
+        EXPECT_EQ(ref.Get() == nullptr, c.consumed) << "holds " << c.holds << ", health " << c.health;
+    }
+}
+
+TEST_F(PickupTest, HealthPackKeptOnUseHealsAgain) {
+    GameObject* packObj = Make("HealthPickup");
+    auto* pack = packObj->AddComponent<HealthPickup>();
+    pack->removeOnUse = false;
+    Ref<GameObject> ref = packObj;
+    FPSPlayer* player = MakePlayer(200, 50);
+    for (float expected : {150.f, 200.f, 200.f}) {
+        pack->PickUpItem(player);
+        Step();
+        EXPECT_FLOAT_EQ(player->hitPoints, expected);
+        ASSERT_NE(ref.Get(), nullptr);
+    }
+    // The option alone kept it: switched back on, the next use removes the same pack.
+    pack->removeOnUse = true;
+    pack->PickUpItem(player);
+    Step();
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
 // A null player is tolerated: the call does nothing and the pack is not consumed.
 TEST_F(PickupTest, HealthPackWithoutAPlayerStays) {
     GameObject* packObj = Make("HealthPickup");
@@ -95,6 +156,25 @@
     // Starts the countdown. The drop is still there after 9.9 s and gone after 10.1 s.
     pack->DestroyWeapon(10);
     StepSeconds(9.9f);
+    EXPECT_NE(ref.Get(), nullptr);
+    StepSeconds(0.2f);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(PickupTest, DropStayTimeStandsStillWhileTheGameIsPaused) {
+    GameObject* packObj = Make("Drop");
+    auto* pack = packObj->AddComponent<HealthPickup>();
+    Ref<GameObject> ref = packObj;
+    Step();
+    pack->DestroyWeapon(10);
+    StepSeconds(5.f);
+    // Paused for longer than the whole stay time.
+    Time::SetTimeScale(0);
+    StepSeconds(20.f);
+    EXPECT_NE(ref.Get(), nullptr);
+    // The remaining five seconds run on from where they stopped.
+    Time::SetTimeScale(1);
+    StepSeconds(4.9f);
     EXPECT_NE(ref.Get(), nullptr);
     StepSeconds(0.2f);
     EXPECT_EQ(ref.Get(), nullptr);
@@ -132,6 +212,28 @@
         present += sometimes->activeSelf() ? 1 : 0;
     }
     EXPECT_NEAR(present / static_cast<double>(kRolls), 0.31, 0.035);
+}
+
+TEST_F(PickupTest, SpawnerOddsReachBothEndsOfTheDraw) {
+    GameObject* rare = Make("Rare");
+    GameObject* usual = Make("Usual");
+    auto* spawner = Make("Spawner")->AddComponent<RanomPickUp>();
+    // One value out of a hundred shows the first and one hides the second. A draw or comparison
+    // off by one would make one of these events impossible.
+    spawner->pickUpList = {{0, rare}, {98, usual}};
+    Step();
+    int rareShown = 0;
+    int usualHidden = 0;
+    for (int i = 0; i < 2000; ++i) {
+        spawner->RefreshPickUps();
+        rareShown += rare->activeSelf() ? 1 : 0;
+        usualHidden += usual->activeSelf() ? 0 : 1;
+    }
+    // About 20 of each are expected, with a standard deviation below 5.
+    EXPECT_GT(rareShown, 0);
+    EXPECT_LT(rareShown, 60);
+    EXPECT_GT(usualHidden, 0);
+    EXPECT_LT(usualHidden, 60);
 }
 
 TEST_F(PickupTest, SpinningModelSettlesFirstThenTurnsAndCanStillFall) {
@@ -161,6 +263,24 @@
     EXPECT_NEAR(model->transform().GetPosition().x, 2.f, 1e-3f);
 }
 
+TEST_F(PickupTest, ModelWithoutABodySpinsFromItsHeadingAtItsSpeed) {
+    for (float speed : {30.f, 60.f}) {
+        GameObject* model = Make("Model");
+        model->transform().SetPosition({2, 3, 0});
+        model->transform().SetLocalEulerAngles({0, 20, 0});
+        auto* spin = model->AddComponent<RotateWeapon>();
+        spin->speed = speed;
+        StepSeconds(0.05f);
+        EXPECT_FALSE(spin->spinning());
+        EXPECT_NEAR(model->transform().GetLocalEulerAngles().y, 20.f, 0.01f);
+        StepSeconds(0.55f);
+        EXPECT_TRUE(spin->spinning());
+        // Half a second of spin on top of the heading, give or take a thirtieth of a second.
+        EXPECT_NEAR(model->transform().GetLocalEulerAngles().y, 20.f + speed * 0.5f, speed / 30.f);
+        EXPECT_NEAR(model->transform().GetPosition().y, 3.f, 1e-3f) << "nothing makes it fall";
+    }
+}
+
 TEST(WeaponPickupTemplate, IsAScar20ThatSpins) {
     Resources::ClearOverlays();
     Resources::AddDefaultOverlays();
